A signal that arrives while a file or directory is being synced to disk can spoil a durable write. `write_file_synced` then returns an "interrupted" error although the contents have been written in full, and `sync_directory` silently returns without having synced the rename it was called for. Opening, changing permissions and appending already survive such a signal. Syncing should survive it too: an interruption should neither fail the write nor skip the directory sync. A real sync failure, such as an I/O error, must still be reported by `write_file_synced` the first time it occurs.

`write_file_synced` finishes with a single `::fsync(file.get())`, and any non-zero result becomes an error through `errno_error()`. `sync_directory` also calls `::fsync` once and casts the result to void. POSIX allows `fsync` to fail with `EINTR` when a signal handler runs during the call. Whether this happens in practice probably depends on the file system, but the surrounding code already treats `EINTR` as something to expect: `open_retrying`, the `fchmod` call and the write in `append_to_file` each sit in a loop that tries again. The two syncs are the calls without that protection.

The two omissions do different damage. In `write_file_synced` the failure is loud but wrong: the bytes have been handed to the kernel, nothing is known to be bad, and the caller is still told that the write failed. In `sync_directory` the failure is silent. Ignoring errors there is reasonable for a file system that cannot sync a directory, but an interruption is a different case, because asking again would probably work. Callers write a temporary file, move it onto the target and then sync the target's parent directory, so a dropped directory sync can leave the rename unprotected against a crash with no sign of it.

Take a write where the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Today the first result is final, so `write_file_synced` returns an error in the system category, with value 4 on Linux. With the retry, the second call is made, its 0 is the result, and the function reaches `return {}`. For `sync_directory` with an empty `dir`, which opens ".", the same sequence today ends after the interrupted call. With the retry it ends after the successful one.

The retry must cover `EINTR` and no other error. If `fsync` returns -1 with `EIO`, some data may already be lost, and a kernel may report that loss only once. A second `fsync` could then return 0 for data that never reached the disk. So `EIO` has to leave the loop on the first call and come back from `write_file_synced` as it does today. The same rule lets `sync_directory` give up at once on a directory that cannot be synced. This distinction is easy to lose later, so I want it stated in a comment beside the sync helper.

The smallest fix would be two more hand-written loops around `fsync`. That would make five copies of the same loop, and the two missing ones show how easily a call slips through when each site has to remember the rule. I prefer one small template, `retry_interrupted`, which runs a callable while its result is negative and `errno` is `EINTR`. `open_retrying` keeps its name and signature and uses the template, and a matching `fsync_retrying` serves both syncs. The template deduces its result type, so it handles the `int` of `open`, `fchmod` and `fsync` as well as the `ssize_t` of `write`.

Moving the existing loops onto the template must not change what they do. The `fchmod` loop tests `rc != 0` where the template tests `result < 0`. `fchmod` returns only 0 or -1, so the two tests agree, and the `rc != 0` check that follows still applies. In `append_to_file` the repeated write is safe for the reason its comment gives: `EINTR` means that nothing was written. That comment stays, because the safety belongs to this call and not to the template. A short write still returns a non-negative count, so it leaves the loop and reaches the existing size check.

`errno` also has to survive until `errno_error()` reads it. The template does nothing between the last call and its return, and the lambdas capture only references or plain values, so no cleanup runs in between. Like the present loops, the new one has no upper bound: a process that is interrupted during every attempt keeps trying. I accept that, since a limit would bring the false failure back.

An interrupted `fsync` is hard to provoke reliably with real signals, so a deterministic test would probably need a substitute for the system call. Such a test should pin three things: `EINTR` followed by 0 gives success, `EIO` gives an error after exactly one call, and a directory sync that is interrupted once is attempted again. Ordinary writes, appends and permission changes should give the same results as before, and plain file tests can check that.

@@ -19,12 +19,26 @@
 // their own. Both reads share one loop, as read_whole_file is read_file_head with the largest
 // limit. A durable replacement takes three calls in order: write_file_synced on a temporary file,
 // replace_file, then sync_directory, because the rename is not synced by itself.
+
+// Runs `call`, a system call that reports failure as -1 and errno, again for as long as a signal
+// interrupts it. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is tried again. Any other failure is final: the kernel may report lost data
+// just once, and a second fsync could then succeed although the data never reached the disk.
+int fsync_retrying(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -86,10 +100,7 @@
     // neither limit, and the open descriptor stays writable even when the new bits deny the owner
     // writing.
     const auto mode_bits = static_cast<mode_t>(static_cast<unsigned>(*permissions) & 07777);
-    int rc;
-    do {
-      rc = ::fchmod(file.get(), mode_bits);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::fchmod(file.get(), mode_bits); });
     if (rc != 0) return make_error(errno_error());
   }
   std::size_t written = 0;
@@ -103,7 +114,7 @@
     // yet written.
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0) return make_error(errno_error());
+  if (fsync_retrying(file.get()) != 0) return make_error(errno_error());
   return {};
 }
 
@@ -111,11 +122,9 @@
                                              std::string_view bytes) {
   UniqueFd file(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
   if (!file.valid()) return make_error(errno_error());
-  ssize_t n;
   // EINTR is reported only when nothing was written, so trying again cannot append the line twice.
-  do {
-    n = ::write(file.get(), bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted(
+      [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
   if (n < 0) return make_error(errno_error());
   // Writing the rest separately could put another process's line in between.
   if (static_cast<std::size_t>(n) != bytes.size()) {
@@ -136,7 +145,9 @@
 void sync_directory(const std::filesystem::path& dir) {
   // The parent path of a bare file name is empty and stands for the current directory.
   UniqueFd handle(open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
-  if (handle.valid()) (void)::fsync(handle.get());
+  // The result is dropped because some file systems cannot sync a directory. An interrupted sync
+  // is no such case and is repeated, as no caller would learn that it was skipped.
+  if (handle.valid()) (void)fsync_retrying(handle.get());
 }
 
 std::error_code remove_tree(const std::filesystem::path& path) {
